The capture log tests send messages only through `CaptureDevice` and `RecordShort`, so `CaptureTee`, the copy that `--capture` puts beside a synth or a port, has no test. A tee that swallowed a message, or logged it only after the device had taken its time over it, would go unnoticed. Please cover it: the device must get short and long messages unchanged, and the log must show the time before the device handled each one. The device must also still get its message when the log is already closed or its disk is full.

The tests here reach the log in two ways: through `CaptureDevice`, whose only job is to log, and by calling `RecordShort` directly in the full-disk case. Neither has another device behind it. `CaptureTee` has one, and that is the arrangement somebody gets when they capture while listening to a synth. It has its own `Name`, `SendShort` and `SendLong`, and no test in this file calls them. If one of them stopped forwarding, every present check would still pass.

In `CaptureTee`, both send functions record the message first and then pass it to the owned device, and `Name` returns that device's name. I have no fault to mend there, so what is missing is a set of checks that hold this behaviour in place. The order of the two calls matters most, because swapping them looks harmless and would change the times in the log.

To see why, consider a device that needs 250 microseconds for each message. With the record made first, a note-on sent at time 0 is logged at 0. With the calls swapped, the same note-on would be logged at 250, so the log would include the device's own delay. The log is meant to tell when the player sent something, so the earlier time is the right one.

A test with an ordinary recording fake could not tell these two orders apart, because a `VirtualMicrosecondClock` moves only when it is told to. I therefore let the fake device move the clock itself: `SlowDevice` keeps what it receives and then advances the clock by 250. The order of the calls then appears in the text of the log, and the test needs no sleeping and no real time. Having the fake read the log file during a send would not work well, because the log buffers its lines.

The fake also has to show exactly what arrived. I store each message as one vector of `uint32_t`: a short message becomes a single packed value, and a long one becomes its bytes. That keeps both kinds in one sequence, so their relative order is preserved as well. Separate lists for short and long messages would lose that order. The sequence belongs to the test and the fake only refers to it, because the tee takes ownership of the device.

The main case uses two tees on one log, with logical ports 0 and 3. The first sends 0x643C90, the second sends a six-byte system-exclusive message, and the first then sends 0x05C9. Both devices share the clock, so the expected times are 0, 250 and 500. The log should read `90 3C 64` on port 0, then `F0 7E 7F 09 01 F7` on port 3, then `C9 05` on port 0. If the calls were swapped in both send functions, the times would be 250, 500 and 750, and the comparison would fail.

Two tees also show that the messages do not get mixed up. The first device must hold 0x643C90 and 0x05C9 and nothing else, and the second must hold just the six bytes. The long message has its own forwarding function, so a test with short messages alone would leave that function unchecked. I check the name in the same place: it must be the inner device's `Slow`, because a tee that called itself `Capture` would hide which device is really playing.

The closed log is the next edge case. The existing test already sends 0x003C80 through a `CaptureDevice` after `Close` and expects a further `Close` to succeed. I add a tee on that same closed log and send 0x003C80 through it. The log has nothing left to write to, but the device must still receive that one value. This matters for a note-off in particular, since losing it would leave a note sounding. The check fits there because the log is already in the right state.

The full-disk case needs the same guarantee. There the log opens on `/dev/full`, one short message is recorded, and `Close` must fail with a reason that contains `incomplete`. I send a note-off through a tee before that `Close` and afterwards check that the device holds it. The two existing expectations stay as they are. I do not try to fill the buffer so that the write fails in the middle of playing, because that would tie the test to a buffer size which is the log's own business.

The new case reuses `TempLog` for its file. That path depends on the process id, so a second test in the same process gets the same name. This is safe, because the tests in one process run one after another and `Open` empties an existing file. The case removes its file at the end, as the existing one does.

Nothing outside the tests has to change. The fake uses `std::span` and `std::string`, and the tees are given their devices by `std::make_unique`, so I include `<span>`, `<string>` and `<memory>` directly rather than lean on the project headers for them. The log's line format stays exactly what the present expectations say, and the new expectation is written in that same format.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +27,30 @@
 {
     return fs::temp_directory_path() / ("cantivo-capture-" + std::to_string(::getpid()) + ".log");
 }
+
+// What a device was sent, in order: a short message as its one packed value, a long one byte by byte.
+using SentMessages = std::vector<std::vector<uint32_t>>;
+
+// A device to put behind a tee: keeps what it is sent, and takes 250 microseconds over each message.
+class SlowDevice final : public MidiOutDevice {
+  public:
+    SlowDevice(VirtualMicrosecondClock& clock, SentMessages& sent) : clock_(clock), sent_(sent) {}
+    std::string Name() const override { return "Slow"; }
+    void SendShort(uint32_t message) override
+    {
+        sent_.push_back({message});
+        clock_.Advance(250);
+    }
+    void SendLong(std::span<const uint8_t> bytes) override
+    {
+        sent_.emplace_back(bytes.begin(), bytes.end());
+        clock_.Advance(250);
+    }
+
+  private:
+    VirtualMicrosecondClock& clock_;
+    SentMessages& sent_;
+};
 
 TEST(ShortMessageSize, FollowsTheStatusByte)
 {
@@ -78,7 +105,40 @@
                                   dumpHex + "\n");
     // Closed: later messages are dropped rather than written to a closed file.
     synth.SendShort(0x003C80);
+    // The device behind a tee still gets them.
+    SentMessages sent;
+    CaptureTee tee(std::make_unique<SlowDevice>(clock, sent), *log, 0);
+    tee.SendShort(0x003C80);
+    EXPECT_EQ(sent, (SentMessages{{0x003C80}}));
     EXPECT_TRUE(log->Close(error));
+    fs::remove(path);
+}
+
+// The logged time is when the message was sent, not when the device behind the tee was done with it.
+TEST(CaptureTee, LogsEachMessageBeforeItsDeviceGetsIt)
+{
+    VirtualMicrosecondClock clock;
+    const fs::path path = TempLog();
+    std::string error;
+    auto log = CaptureLog::Open(path.string(), clock, error);
+    ASSERT_TRUE(log) << error;
+    SentMessages synthSent;
+    SentMessages portSent;
+    CaptureTee synth(std::make_unique<SlowDevice>(clock, synthSent), *log, 0);
+    CaptureTee port(std::make_unique<SlowDevice>(clock, portSent), *log, 3);
+    EXPECT_EQ(synth.Name(), "Slow");
+
+    synth.SendShort(0x643C90);
+    const std::vector<uint8_t> sysex = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    port.SendLong(sysex);
+    synth.SendShort(0x05C9);
+    ASSERT_TRUE(log->Close(error)) << error;
+
+    EXPECT_EQ(ReadText(path), "0\t0\t90 3C 64\n"
+                              "250\t3\tF0 7E 7F 09 01 F7\n"
+                              "500\t0\tC9 05\n");
+    EXPECT_EQ(synthSent, (SentMessages{{0x643C90}, {0x05C9}}));
+    EXPECT_EQ(portSent, (SentMessages{{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}));
     fs::remove(path);
 }
 
@@ -94,8 +154,13 @@
         auto log = CaptureLog::Open("/dev/full", clock, error);
         ASSERT_TRUE(log) << error;
         log->RecordShort(0, 0x643C90);
+        SentMessages sent;
+        CaptureTee tee(std::make_unique<SlowDevice>(clock, sent), *log, 1);
+        tee.SendShort(0x003C80);
         EXPECT_FALSE(log->Close(error));
         EXPECT_NE(error.find("incomplete"), std::string::npos) << error;
+        // What the log loses, the device behind the tee has still been sent.
+        EXPECT_EQ(sent, (SentMessages{{0x003C80}}));
     }
 }
 
